Several updater tests wait only for the state they hope for. If a damaged archive were accepted, or a check ended without an offer, the test would sit out the 20-second limit and then report only that a wait returned false. The test of closing during a stalled check has a related gap: it would also pass if the check had already ended. In these tests, an updater that stops in the wrong state should be reported promptly, with that state's name and the updater's error text, and the stalled-check test should fail when no check is under way.

The problem lies in the conditions handed to waitFor. In the damaged-archive test and in the test of a release with a wrong signature, the condition is true only for Updater::Failed. In the test that passes false to make() and in the one with the throwing hook, the first wait is true only for Updater::Available. The updater can stop in other states, and once it has stopped, no amount of waiting changes the answer. The wait then runs to its limit for a result that was settled long before.

The second half of the problem is what the failure says. ASSERT_TRUE around waitFor sees a plain bool, so gtest can print the expression and the value false, but neither the state nor error(). Somebody reading the output can't tell a stuck download from one that finished wrongly. The helper checked() already does better: it waits for the state to leave Checking, then compares it and prints u->error(). Its comment gives the same reason, namely to report a wrong outcome at once instead of after 20 seconds.

As a first example, suppose the updater wrongly installs the body "not the archive". Its state becomes Installed. Today the lambda in the damaged-archive test compares Installed with Failed, gets false each time, and the assertion fails after 20 seconds without mentioning Installed. With the new wait, the same run ends as soon as the state is Installed, and the message reads: the updater stopped in Installed, not Failed, followed by the error text, which is probably empty in that case.

As a second example, suppose the check in the test with make(false) ends in CheckFailed. Today the wait for Available uses up the whole limit, although the updater already holds a text that explains the failure. With the new wait, CheckFailed ends the waiting immediately, and the assertion names CheckFailed, Available and that text. When things go right, both versions accept the same state, so a correct updater passes as before.

I want this in one fixture helper, endsIn(), which takes the updater and the expected state and returns a ::testing::AssertionResult. The alternative is to widen each lambda and add an EXPECT_EQ with u->error() after it. That works, but it repeats the list of acceptable end states in each test, and a list that omits one brings the long wait back. An AssertionResult also lets the message carry the details while the caller still chooses between ASSERT_TRUE and EXPECT_TRUE.

The helper has to decide when the updater has stopped. I define that through the states in which work is under way: Checking, Downloading and Installing. Any other value counts as stopped, including Idle, so a start call that does nothing is also noticed right away. The opposite definition, a list of final states, would depend on what was started, because Available ends a check and also ends a cancelled download. Three busy states cover both kinds of work.

This definition is only sound if a start call sets its busy state before it returns. Otherwise the helper could read the old state and report it as the outcome. For startUpdate(), the cancel test already pins this down, since it expects Downloading with no wait in between. For startCheck(), checked() already relies on it, because it waits for anything other than Checking. I therefore add no new assumption about the updater, but I state this one in the helper's comment so that a later reader knows why no extra wait is needed.

The helper must also distinguish stopping wrongly from not stopping at all. If the limit passes while a busy state remains, the message says that the updater is still in that state, not that it stopped there. I also want names in place of numbers, since a bare 8 sends the reader to the enum in update/updater.h. A small switch over the nine State values does that, with a fallback for a value outside the enum.

The cancel test needs slightly different treatment, because it waits for progress above zero and not for an end. If the download fails before any byte is counted, that wait is just as hopeless. I let the wait end when the state leaves Downloading as well, and then assert that the state is still Downloading, with error() in the message. This also makes the precondition explicit: the cancel must meet a transfer that is running. After cancel(), the end of the work is again a case for endsIn(), with Available as the expected state.

The stalled-check test has the reverse weakness. It sleeps for 200 milliseconds, starts the clock and destroys the updater, expecting that to take less than 10 seconds. If the check had ended during the sleep, there would be no request to break off, the destructor would be quick anyway, and the test would pass without proving anything. Asserting Checking right after the sleep closes this gap. The timeout comparison itself stays as it is.

On the choice of macro, I keep ASSERT_TRUE where the rest of the test depends on the state, such as the failure that precedes the retry and the offer that precedes startUpdate(). For the final state in the tests with make(false) and the throwing hook, EXPECT_TRUE is better, because the error text checked next is still informative when the state is wrong. In checked() it has to be EXPECT_TRUE in any case, because that function returns a unique_ptr and the ASSERT macros need a void function.

No separate test for endsIn() seems necessary, since the fixture's tests exercise its success path, and its failure path only produces text. What the tests pin down remains the updater's behaviour: the same states and error texts are expected, and the two added assertions check preconditions that those tests already take for granted. Nothing outside the tests is affected, because the helper reads only state and error(), both of which are public.

@@ -74,15 +74,44 @@
                                        update::UpdaterOptions{key.publicHex, installAllowed});
     return u;
   }
+  // Names a state in a failure's text, where a bare number would send the reader to the enum.
+  static const char* stateName(std::int32_t state) {
+    switch (state) {
+      case Updater::Idle: return "Idle";
+      case Updater::Checking: return "Checking";
+      case Updater::CheckFailed: return "CheckFailed";
+      case Updater::UpToDate: return "UpToDate";
+      case Updater::Available: return "Available";
+      case Updater::Downloading: return "Downloading";
+      case Updater::Installing: return "Installing";
+      case Updater::Installed: return "Installed";
+      case Updater::Failed: return "Failed";
+    }
+    return "an unknown state";
+  }
+
+  // Waits until no check, download or install is under way, then compares the state the updater
+  // stopped in. Waiting for any end, not for the expected state, gets a wrong outcome reported at
+  // once with its error text instead of after 20 seconds. startCheck() and startUpdate() set their
+  // busy state before they return, so a call right after them doesn't see the state from before.
+  static ::testing::AssertionResult endsIn(const Updater& u, std::int32_t expected) {
+    const bool ended = waitFor([&] {
+      const std::int32_t now = u.state;
+      return now != Updater::Checking && now != Updater::Downloading && now != Updater::Installing;
+    });
+    const std::int32_t last = u.state;
+    if (ended && last == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (ended ? "the updater stopped in " : "the updater is still in ") << stateName(last) << ", not "
+           << stateName(expected) << "; its error text: \"" << u.error() << "\"";
+  }
+
   // Returns the updater even when an expectation fails. EXPECT is used because gtest's ASSERT
   // macros only work in functions that return void.
   std::unique_ptr<Updater> checked(std::int32_t expected) {
     auto u = make();
     u->startCheck();
-    // Waits for the check to end, not for the expected state, so a wrong outcome is reported at
-    // once with its error text instead of after 20 seconds.
-    EXPECT_TRUE(waitFor([&] { return u->state != Updater::Checking; }));
-    EXPECT_EQ(u->state, expected) << u->error();
+    EXPECT_TRUE(endsIn(*u, expected));
     return u;
   }
 
@@ -142,7 +171,8 @@
   // bytes long, which is the number in the error below.
   server.route("/feed/files/update.zip", {.body = "not the archive"});
   u->startUpdate();
-  ASSERT_TRUE(waitFor([&] { return u->state == Updater::Failed; }));
+  // The retry below needs a failed update, so the test stops here if the archive was accepted.
+  ASSERT_TRUE(endsIn(*u, Updater::Failed));
   EXPECT_EQ(u->error(), "the download was damaged (size 15 bytes, release.json says " + std::to_string(zip.size()) + ")");
   EXPECT_FALSE(fs::exists(program() / ".update/update.zip"));
   // The refusal has to come before any program file is touched.
@@ -166,7 +196,7 @@
   server.route("/feed/release.json", {.body = release_fixture::releaseJson(r)});
   auto u = checked(Updater::Available);
   u->startUpdate();
-  ASSERT_TRUE(waitFor([&] { return u->state == Updater::Failed; }));
+  ASSERT_TRUE(endsIn(*u, Updater::Failed));
   EXPECT_EQ(u->error(), "the download was damaged (release.json's signature doesn't match the update key)");
   EXPECT_EQ(zip_fixture::readFile(program() / "orvane"), "old program");
 }
@@ -182,10 +212,12 @@
   EXPECT_EQ(u->state, Updater::Downloading);
   // Some bytes must have arrived first, so that the cancel meets a transfer under way and there
   // can be a partial file to remove.
-  ASSERT_TRUE(waitFor([&] { return u->progress > 0.0f; }));
+  // A download that ends by itself also ends the wait, and the state check then shows its error
+  // text.
+  ASSERT_TRUE(waitFor([&] { return u->progress > 0.0f || u->state != Updater::Downloading; }));
+  ASSERT_EQ(u->state, Updater::Downloading) << u->error();
   u->cancel();
-  ASSERT_TRUE(waitFor([&] { return u->state != Updater::Downloading; }));
-  EXPECT_EQ(u->state, Updater::Available);
+  ASSERT_TRUE(endsIn(*u, Updater::Available));
   // A cancel isn't a failure, so it leaves no error text, and the offer stands as before.
   EXPECT_TRUE(u->error().empty());
   EXPECT_FALSE(fs::exists(program() / ".update/update.zip"));
@@ -203,10 +235,9 @@
   // still on disk; it is the option passed here that forbids the install.
   auto u = make(false);
   u->startCheck();
-  ASSERT_TRUE(waitFor([&] { return u->state == Updater::Available; }));
-  u->startUpdate();
-  ASSERT_TRUE(waitFor([&] { return u->state == Updater::Failed || u->state == Updater::Installed; }));
-  EXPECT_EQ(u->state, Updater::Failed);
+  ASSERT_TRUE(endsIn(*u, Updater::Available));
+  u->startUpdate();
+  EXPECT_TRUE(endsIn(*u, Updater::Failed));
   EXPECT_EQ(u->error(),
             "the update was downloaded and verified, but this copy has no manifest.txt and installs nothing");
   EXPECT_EQ(zip_fixture::readFile(program() / "orvane"), "old program");
@@ -222,6 +253,9 @@
   u->startCheck();
   // Gives the check's thread time to send its request and get stuck in the wait for an answer.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Had the check ended by now, there would be no request to break off, and a quick destructor
+  // would prove nothing.
+  ASSERT_EQ(u->state, Updater::Checking) << u->error();
   const auto start = std::chrono::steady_clock::now();
   // Destroying the updater is what is timed: it has to break off the request.
   u.reset();
@@ -253,10 +287,9 @@
   // updater that uses them.
   Updater u(server.url("/feed"), "0.9.0", program() / "orvane", update::UpdaterOptions{key.publicHex, true, &hooks});
   u.startCheck();
-  ASSERT_TRUE(waitFor([&] { return u.state == Updater::Available; }));
+  ASSERT_TRUE(endsIn(u, Updater::Available));
   u.startUpdate();
-  ASSERT_TRUE(waitFor([&] { return u.state == Updater::Failed || u.state == Updater::Installed; }));
-  EXPECT_EQ(u.state, Updater::Failed);
+  EXPECT_TRUE(endsIn(u, Updater::Failed));
   EXPECT_EQ(u.error(), "the updater stopped: the disk went away");
 }
 
